Cleaning up after a killed exchange run can destroy a super-journal that another database still depends on. RemoveDeadRunLeftovers deletes such a file, or a work folder holding one, without checking whether a journal outside still names it. RemoveOrphanSuperJournals does check, but counts a journal that exists and cannot be opened as not depending on it. SQLite then skips the rollback and a half-written company database stays as it is. Both routines should leave a super-journal, and the leftover folder around it, in place while an outside journal names it or while the files involved cannot be read.

A super-journal exists because SQLite commits several databases at once. Each database's rollback journal ends with the path of the super-journal, and the super-journal lists the journals. If the process dies during the commit, the next opening of each database looks for the super-journal its journal names. If the super-journal is there, the database is rolled back. If it is missing, SQLite takes the commit as finished and discards the journal. Deleting a super-journal too early therefore turns a recoverable database into a half-written one, with no error at that moment.

RemoveOrphanSuperJournals is built around that rule: it reads the listed journals and removes the file only when `leanedOn` stays false. RemoveDeadRunLeftovers does not know the rule. Its lambda distinguishes folders from everything else, calls `removeRecursively` on the first and `RemoveDatabaseFile` on the second. A super-journal named after a working database starts with the same prefix and tag as that database, so it arrives there as one more file and is deleted.

The second weakness is in `JournalNames`. Its comment promises that a journal is never read as free when it is not, and the failed `seek` honours that by returning true. The failed `open` returns false, however, and that covers two different situations: the journal is not there, which really means free, and the journal is there but closed to this account, which means unknown. A read that fails or comes back short also ends as false, because the name is not found in the bytes that did arrive.

Take a dead run's file `P-0A1B2C3D-4021-1-abcdef.part-mj3F2A1B94C` that lists two journals: the one beside the `.part` file, and `/data/M01.db-journal`, which ends with the super-journal's path. Under the present lines `isDir()` is false, so `RemoveDatabaseFile` deletes the file. When `M01.db` is next opened, its journal names something that no longer exists, and SQLite drops the journal without rolling back. With the new lines the name is recognised as a super-journal, the first journal is absent and counts as free, the second contains the name, and the file stays.

For the second weakness, suppose `/data/M02.db-mj3F2A1B94C` lists only `/data/M02.db-journal`, which exists but belongs to an account this process may not read. Today `open` fails, `JournalNames` gives false, `leanedOn` stays false and the super-journal is removed. In the new version a failed `open` answers with `QFileInfo(journal).isFile()`, which is true here, so the super-journal is kept. If the journal does not exist at all, the same expression is false and the super-journal goes, exactly as now.

I put the decision in one helper, `SuperJournalNeeded`, that both clean-up routines call. The alternative is to have RemoveDeadRunLeftovers skip everything that looks like a super-journal and leave it to RemoveOrphanSuperJournals. That does not work, because the latter is given one database's path, and a working file with a random name has no later caller that would ask for it. Those files would pile up. Since RemoveDeadRunLeftovers stands earlier in the file, the helpers have to move up to the first unnamed namespace, and the second one disappears.

I also considered parsing the journal's final record strictly: length, checksum and magic, then the exact path. The existing comment explains why the looser search for the name among the last bytes was chosen, and the reason still holds: a false match only keeps a small file too long, whereas a missed match loses a rollback. So the size of the tail, 16 + 8192 bytes, and the search by file name stay as they are. I only add that fewer bytes than `tail` count as "may need it".

Folders need their own rule. A work folder can hold a database, its journal and the super-journal that both refer to, and all three are rubbish once the run is dead. If the journals inside the folder counted, a run killed during a commit would leave a folder that no sweep ever removes. `SuperJournalNeeded` therefore takes the folder that is about to go and ignores listed journals inside it. I compare canonical paths for this, because the path recorded by SQLite and the path built by the sweep may differ by a symbolic link. A journal that is missing has an empty canonical path, matches nothing, and is then found free in the ordinary way.

When a journal outside the folder does need a super-journal within it, I leave the whole folder rather than emptying it around that one file. A partly emptied folder is harder to reason about, and the delay costs only disk space. Once the outside database has been opened and rolled back, its journal is gone, and a later sweep finds nothing outside that leans on the folder. The same applies to a single file, so nothing has to be remembered between runs.

Recognising a super-journal among the leftovers must be narrow, because `SuperJournalNeeded` reads the entire file and treats its pieces as paths. The check requires the name to end in `-mj` followed by letters and digits. A reserved file with the suffix `.part` cannot match, since the dot breaks the pattern. RemoveOrphanSuperJournals keeps its wider `-mj*` filter after the database's name, so it looks at the same files as today.

Some behaviour shifts deserve to be stated. A super-journal that cannot be opened or read in full is now kept by both routines; RemoveOrphanSuperJournals already skips one it cannot open, but the leftover sweep removes it today. Also, if two leftovers of one dead run share a commit, the super-journal may be examined before the second one's journal has been deleted, depending on the order in which entries are handled. It then survives until the next sweep, which is harmless.

One limit remains: a journal whose parent folder cannot be searched looks the same as a missing one to `isFile()`, and I do not try to tell them apart. On the calling side, the company import uses both routines and the transfer check sweeps its unpacking folders through RemoveDeadRunLeftovers. Neither receives a result from them, so no caller has to change. The transfer export passes its own handler to ForEachDeadRunLeftover, and whether that handler removes folders holding a super-journal still has to be checked separately.

Tests should pin both directions. A dead run's super-journal listing an outside journal that names it must survive, and must go once that journal is deleted. A dead run's folder whose super-journal is named only by a journal inside it must be removed, while one named from outside must stay complete. For RemoveOrphanSuperJournals, a journal with its read permission taken away must keep the super-journal, and an absent journal must not. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kLockPrefix = QStringLiteral("LAVORO-");
+// SQLite names a super-journal <database>, this mark, a random part.
+const QString kSuperJournalMark = QStringLiteral("-mj");
 
 std::atomic<int> runsStarted{0};
 
@@ -32,6 +35,58 @@
   static const QRegularExpression tag(QStringLiteral("^([A-Za-z0-9]+-[0-9]+-[0-9]+)-"));
   const QRegularExpressionMatch m = tag.match(name.mid(prefix.size()));
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+bool IsSuperJournal(const QString& path) {
+  static const QRegularExpression ending(kSuperJournalMark + QStringLiteral("[0-9A-Za-z]+$"));
+  return ending.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Whether a rollback journal may still lean on the super-journal of that
+// name: SQLite writes the super-journal's path at the journal's end (then
+// its length, a checksum and the journal magic). Its name among the last
+// bytes is taken for that, and so is a journal that is there but cannot be
+// read, so that a journal is never read as free when it is not.
+bool MayLeanOn(const QString& journal, const QString& superJournalName) {
+  QFile file(journal);
+  if (!file.open(QIODevice::ReadOnly)) return QFileInfo(journal).isFile();
+  const qint64 tail = qMin<qint64>(file.size(), 16 + 8192);
+  if (!file.seek(file.size() - tail)) return true;
+  const QByteArray end = file.read(tail);
+  return end.size() < tail || end.contains(QFile::encodeName(superJournalName));
+}
+
+// Whether a journal may still lean on the super-journal at path (opening
+// that journal's database rolls it back, and SQLite then removes the
+// super-journal). One that cannot be read is taken as needed. The journals
+// inside leaving, a folder about to be removed whole, do not count.
+bool SuperJournalNeeded(const QString& path, const QString& leaving = QString()) {
+  QFile super(path);
+  if (!super.open(QIODevice::ReadOnly)) return true;
+  const qint64 size = super.size();
+  const QByteArray listed = super.readAll();
+  if (listed.size() < size) return true;
+  const QString name = QFileInfo(path).fileName();
+  const QString inside =
+      leaving.isEmpty() ? QString() : QFileInfo(leaving).canonicalFilePath() + QStringLiteral("/");
+  // The journals of the commit, each path ended by a NUL.
+  for (const QByteArray& child : listed.split('\0')) {
+    if (child.isEmpty()) continue;
+    const QString journal = QFile::decodeName(child);
+    if (!inside.isEmpty() && QFileInfo(journal).canonicalFilePath().startsWith(inside)) continue;
+    if (MayLeanOn(journal, name)) return true;
+  }
+  return false;
+}
+
+// Whether folder holds a super-journal that a journal outside it may need.
+bool HoldsNeededSuperJournal(const QString& folder) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (IsSuperJournal(path) && SuperJournalNeeded(path, folder)) return true;
+  }
+  return false;
 }
 
 // The lock files of runs that ended without letting them go (a killed
@@ -102,44 +157,24 @@
 
 void RemoveDeadRunLeftovers(const QString& folder, const QString& prefix) {
   ForEachDeadRunLeftover(folder, prefix, [](const QString& path) {
-    if (QFileInfo(path).isDir())
-      QDir(path).removeRecursively();
-    else
+    // A super-journal that a database outside still needs for its rollback
+    // stays, with the folder around it, for a later run to remove.
+    if (QFileInfo(path).isDir()) {
+      if (!HoldsNeededSuperJournal(path)) QDir(path).removeRecursively();
+    } else if (!IsSuperJournal(path) || !SuperJournalNeeded(path)) {
       RemoveDatabaseFile(path);
+    }
   });
 }
-
-namespace {
-
-// Whether a rollback journal names the super-journal: SQLite writes the
-// super-journal's path at the journal's end (then its length, a checksum
-// and the journal magic). Its name among the last bytes is taken for that,
-// so that a journal is never read as free when it is not.
-bool JournalNames(const QString& journal, const QString& superJournalName) {
-  QFile file(journal);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const qint64 tail = qMin<qint64>(file.size(), 16 + 8192);
-  if (!file.seek(file.size() - tail)) return true;
-  return file.read(tail).contains(QFile::encodeName(superJournalName));
-}
-
-}  // namespace
 
 void RemoveOrphanSuperJournals(const QString& database) {
   const QFileInfo info(database);
   QDir dir(info.absolutePath());
   for (const QString& name :
-       dir.entryList({info.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-    QFile super(dir.filePath(name));
-    if (!super.open(QIODevice::ReadOnly)) continue;
-    // The journals of the commit, each path ended by a NUL: one that is
-    // there and names this super-journal still leans on it (opening its
-    // database rolls it back, and SQLite then removes the super-journal).
-    bool leanedOn = false;
-    for (const QByteArray& child : super.readAll().split('\0'))
-      if (!child.isEmpty() && JournalNames(QFile::decodeName(child), name)) leanedOn = true;
-    super.close();
-    if (!leanedOn) super.remove();
+       dir.entryList({info.fileName() + kSuperJournalMark + QStringLiteral("*")},
+                     QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString path = dir.filePath(name);
+    if (!SuperJournalNeeded(path)) QFile::remove(path);
   }
 }
 
